A clear record keeps three bytes, blue, green and red, for every single opaque pixel that is not part of a run of one colour. On grey pictures, such as scans or line drawings with a noisy background, those three bytes are equal, so the record holds the same value three times. Records are kept so that clears can be undone, and this adds up. Please make chunks of purely grey opaque pixels take about a third of the space. Restoring must still give back exactly the same pixels, and coloured pictures must not cost more. An extra byte per chunk for pixels of unusual alpha is acceptable.

The waste comes from how PutStretchColours closes a literal. The literal has one of two kinds, and the kind alone decides the pixel width: three bytes for kOpaquePixels and four for kRawPixels. The colour values play no part in that choice. An opaque grey pixel has blue, green and red alike, so two of its three stored bytes carry nothing. Runs of one opaque colour are already cheap, because they become a repeat chunk. The cost therefore lies in noisy grey areas, where neighbouring pixels differ slightly and end up in literals.

A chunk header holds the pixel count times four plus a kind in its low two bits, and all four kinds are taken. Widening the kind field would shift every header and make some of them longer, also in records that contain no grey. I prefer to generalise the least used kind. Kind 3 holds pixels of any other alpha, and a frame's alpha is 255 or, with all else, 0, so ordinary frames should hardly ever need it. I give it a leading byte that states how many bytes each pixel keeps: 1 for an opaque grey, 4 for the old raw form. The name kRawPixels no longer fits, so it becomes kSizedPixels.

The next question is where to decide that pixels are grey. I could start a new literal each time the pixels switch between grey and coloured, but in a coloured picture a lone grey pixel would then split a literal and cost more in headers than it saves. Deciding when the literal closes avoids this. If all its pixels are grey, it is written with one byte each; otherwise it stays as it is today. The boundaries between chunks do not move. The price is that one coloured pixel keeps its whole literal at three bytes per pixel, which I accept for the guarantee that coloured data never grows.

Take four opaque pixels with grey values 200, 201, 202 and 203. Today they give the header 16 and twelve colour bytes, 13 bytes in total. With the new form the header is 19, followed by the width byte 1 and the four values, so 6 bytes. For a literal of 100 grey pixels the header takes two bytes either way, and the chunk goes from 302 bytes to 103. Two opaque pixels such as (10, 20, 30) and (11, 20, 30) still give the header 8 and six bytes.

The smallest case is a single grey pixel between two runs. It takes 4 bytes now and 3 afterwards, so the width byte pays for itself even there. The header cannot become longer either: adding 3 to a multiple of four never crosses a multiple of 128, which is where the number coding needs another byte. Only pixels of other alpha lose, by one byte per chunk: (1, 2, 3, 128) goes from 5 bytes to 6.

Both readers of kind 3 have to follow. SkipRunBytes must read the width byte and step over that many bytes per pixel, or any walk that uses it would lose its place in the data. Restore must take the width byte first, then either copy four bytes per pixel as it does now, or spread the one grey byte over blue, green and red and set alpha to 255. The chunks live only in the record's memory, as far as I know, so there should be no saved data in the old form to read.

The extra time is small. The grey check stops at the first coloured pixel, so a typical coloured literal ends it almost at once, and a grey literal is read once more before it is copied. The copying loop needs no change, since it already works from bytesPerPixel, and with a width of 1 it takes the blue byte, which stands for all three.

A test should clear a frame of grey noise in which neighbouring pixels differ, check that ByteSize is well below three bytes a pixel, and compare the frame after Restore with the one before the clear. A second frame should mix grey, coloured, repeated, already cleared and partly transparent pixels in one row, and go through Restore, Reapply and MarkNewlyCleared. That would show that every walk over the chunks agrees on their lengths.

@@ -16,7 +16,9 @@
 constexpr std::uint64_t kOpaquePixels = 0;   // n pixels' blue, green, red: alpha was 255
 constexpr std::uint64_t kOpaqueRepeat = 1;   // one blue, green, red that n opaque pixels had
 constexpr std::uint64_t kClearedBefore = 2;  // n pixels already cleared: all four bytes 0
-constexpr std::uint64_t kRawPixels = 3;      // n pixels' four bytes, for any other alpha
+constexpr std::uint64_t kSizedPixels = 3;    // a byte, 1 or 4, then that many for each of n
+                                             // pixels: 1 for an opaque grey, which blue, green
+                                             // and red share, 4 for any other alpha
 
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
   while (value >= 0x80) {
@@ -47,8 +49,10 @@
       break;
     case kClearedBefore:
       break;
-    default:
-      in += n * 4;
+    default: {
+      const std::uint64_t bytesPerPixel = *in++;
+      in += n * bytesPerPixel;
+    }
   }
 }
 
@@ -56,9 +60,17 @@
   return (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0;
 }
 
+// Whether each of `count` pixels has blue, green and red alike, so that one byte tells them.
+bool AllGrey(const std::uint8_t* pixel, std::size_t count) {
+  for (const std::uint8_t* const end = pixel + count * 4; pixel < end; pixel += 4) {
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
 // Codes the old bytes of one stretch's pixels. A frame's alpha is 255 or, with all else, 0,
-// so opaque pixels keep three bytes and cleared ones none; runs of one colour (an even
-// background) keep one pixel's worth.
+// so opaque pixels keep three bytes, or one where a whole chunk is grey, and cleared ones none;
+// runs of one colour (an even background) keep one pixel's worth.
 void PutStretchColours(std::vector<std::uint8_t>& out, const std::uint8_t* pixels,
                        std::size_t count) {
   std::size_t literalStart = 0;
@@ -66,9 +78,11 @@
   std::uint64_t literalKind = kOpaquePixels;
   auto closeLiteral = [&] {
     if (literalCount == 0) return;
-    PutNumber(out, literalCount * 4 + literalKind);
     const std::uint8_t* pixel = pixels + literalStart * 4;
-    const std::size_t bytesPerPixel = literalKind == kRawPixels ? 4 : 3;
+    std::size_t bytesPerPixel = 4;
+    if (literalKind == kOpaquePixels) bytesPerPixel = AllGrey(pixel, literalCount) ? 1 : 3;
+    PutNumber(out, literalCount * 4 + (bytesPerPixel == 3 ? kOpaquePixels : kSizedPixels));
+    if (bytesPerPixel != 3) out.push_back(static_cast<std::uint8_t>(bytesPerPixel));
     const std::size_t at = out.size();
     out.resize(at + literalCount * bytesPerPixel);
     std::uint8_t* to = out.data() + at;
@@ -87,7 +101,7 @@
       PutNumber(out, run * 4 + (cleared ? kClearedBefore : kOpaqueRepeat));
       if (!cleared) out.insert(out.end(), pixel, pixel + 3);
     } else {
-      const std::uint64_t kind = pixel[3] == 255 ? kOpaquePixels : kRawPixels;
+      const std::uint64_t kind = pixel[3] == 255 ? kOpaquePixels : kSizedPixels;
       if (literalCount > 0 && kind != literalKind) closeLiteral();
       if (literalCount == 0) {
         literalStart = i;
@@ -186,9 +200,16 @@
           out += n * 4;
           break;
         default:
-          std::memcpy(out, in, n * 4);
-          out += n * 4;
-          in += n * 4;
+          if (*in++ == 4) {
+            std::memcpy(out, in, n * 4);
+            out += n * 4;
+            in += n * 4;
+            break;
+          }
+          for (std::uint64_t i = 0; i < n; ++i, out += 4, ++in) {
+            std::memset(out, *in, 3);
+            out[3] = 255;
+          }
       }
       count -= n;
     }
